When a run of qoify goes wrong in these tests, the failure is hard to read or missing. A crash and a hang both show up as exit status -1, a converted case without an output ends in a file system exception, and a failed measurement of the runtime's own memory goes unnoticed. Worse, if qoify hangs on the full disk, the test is skipped as though the tmpfs could not be mounted. Failures should say how the run ended and what it printed, memory failures should give the figures behind the bound, and that hang must fail.

The tests check a finished process mostly by comparing `exit_status`, `standard_error` and the output lines separately. That works when qoify exits normally with the wrong status. It works badly when the process does not exit at all, because `process_result` then reports an `exit_status` of -1, whatever the reason. The details that would explain it, `end_signal` and `timed_out`, are already in the result, but the checks in this file never print them.

The most serious case is the full-disk test, because there the problem is not a poor message but a lost failure. The condition before `GTEST_SKIP` is true for shell status 100, for shell status 101, and whenever the `status` file is missing. The comment explains a missing file by saying that the script never got as far as running qoify. That is not the only explanation: qoify may have started and never returned, in which case the shell is killed before it can write the file.

Suppose qoify loops forever once the disk is full. `run_process` kills the child at its default time limit of 20 seconds, so `shell.exit_status` is -1, `shell.timed_out` is true and `status` does not exist. The present condition holds through its third part, and the test is skipped with "cannot mount a small tmpfs here: " followed by whatever the shell wrote to standard error, probably nothing. With the new lines, `ASSERT_FALSE(shell.timed_out)` comes first and fails, and its message says that the program was killed at the time limit.

I keep the real setup problems as skips, since a machine that refuses `unshare` or a tmpfs says nothing about qoify. But one text for all of them is misleading: status 101 means that copying the files or entering the disk failed, after the mount had succeeded. So each of the three situations gets its own skip message. For the missing `status` file I print the whole report of the shell run, because the exit status there helps as much as the text that `unshare` prints.

For the other tests I want one description of a run that any check can use. `run_report` turns a `process_result` into text: how the program ended, then its standard output and its standard error, with "(empty)" where there is none. It looks at `timed_out` before `end_signal`, because a process killed at the time limit may well carry the killing signal too, and "was ended by signal 9" would send the reader looking for a crash instead of a hang.

After those two, an `exit_status` of -1 without a signal or a timeout is described as not exiting normally. `process_options` documents the time limit as POSIX only, so this case is probably the one that matters on Windows. Everything else is the ordinary "exited with status" text with the number. The function only formats fields that the result already holds, so it cannot fail a test or change what a test accepts.

I attach the report with `SCOPED_TRACE` rather than appending it to each `EXPECT_EQ`. The checks of one run are spread over the switch on the outcome, the helper `expect_output_lines` and the memory check, and a trace reaches the failures in all of them, including those inside helpers in other files. Appending the text by hand would need a change at every check, and the next check someone writes could easily miss it. The cost is that one bad run repeats its report under several failures, which I accept.

Take a hostile header that must convert but crashes qoify with signal 11. Today the status check shows only that -1 is not 0. The test then goes on to read `in.bmp.qoi` and to call `expect_memory_bounded_by_the_files`, where `fs::file_size` throws for a missing file, so the last thing in the log is a file system exception. With the trace, the failures recorded for that case include "the program was ended by signal 11" together with anything qoify printed.

The exception itself needs a guard as well. Before the byte comparison and the memory check I assert that the output exists. A fatal assertion is right here, since both remaining checks need that file and the earlier ones have already run. It loosens nothing: a missing output still fails the case, now with a message about the output and the trace of the run. The comment in the memory helper about files that must exist then has to say that the caller makes sure of them.

The memory check also depends on a second run that nobody verifies. Under a sanitizer or on Windows, `runtime_peak_kib` converts a one-pixel image and uses its peak as the runtime's own share. If that run fails early, its peak may be far too small, or zero, and the hostile case is then blamed for exceeding a bound that was wrong from the start. I add a check that this run exits with 0, with its own report in the message.

That check sits inside the lambda that initializes the static `peak`, so it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lambda returns a value. It also means the failure is recorded once per process, in whichever test asks first, while later cases use the stored number. That is acceptable: the first failure names the one-pixel image, and running it again for each case would undo the purpose of the static.

The memory bound gets a fuller message, but its arithmetic stays the same. For an input of 54 bytes, an output of 1048576 bytes and no runtime share, the bound is 18432 KiB both before and after. A peak of 20000 KiB fails today with just those two numbers. The new message adds the 54, the 1048576 and the share of 0 KiB, so a reader can see whether the files or the runtime make up the bound. I store the two sizes in variables so that the bound and the message use the same values.

Three tests need a little more than the plain report. The unwritable-folder test runs twice in a loop, and a failure there does not say which pass it came from, so its trace begins by stating whether an earlier output was present. The test with `/dev/full` sends standard output there instead of capturing it, so an "(empty)" standard output would look odd, and its trace says where the text went. In the full-disk test, qoify's own messages go into a file, so the status check prints `err` itself.

No new test case is needed, since these are the tests, and each existing expectation keeps its value. On a healthy program the new checks hold: the one-pixel image converts, a converted case has its output, and the full-disk script ends well within the time limit. What I would still try by hand is a qoify stand-in that sleeps forever, to confirm that the full-disk test then fails and is no longer skipped, and one that aborts, to read the resulting trace.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// How a run ended and what it printed, to explain failed checks: the exit
+// status alone is -1 for a crash and for a hang alike.
+std::string run_report(const testing::process_result& result)
+{
+    std::string ending;
+    if (result.timed_out) {
+        // Tested before the signal, since a run killed at the time limit may carry one as well.
+        ending = "was killed at the time limit";
+    } else if (result.end_signal != 0) {
+        ending = "was ended by signal " + std::to_string(result.end_signal);
+    } else if (result.exit_status == -1) {
+        ending = "did not exit normally";
+    } else {
+        ending = "exited with status " + std::to_string(result.exit_status);
+    }
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)\n") : "\n" + text + "\n";
+    };
+    return "the program " + ending + "\nstandard output:" + shown(result.standard_output) +
+           "standard error:" + shown(result.standard_error);
+}
+
 // The peak memory of converting a one-pixel image: the runtime's own share,
 // which matters where a sanitizer or wine runs the program.
 std::uint64_t runtime_peak_kib()
@@ -56,8 +78,13 @@
     static const std::uint64_t peak = [] {
         const testing::temporary_directory folder;
         testing::write_file(folder / "tiny.bmp", testing::make_bmp({.width = 1, .height = 1}, bytes{1, 2, 3}));
-        return testing::run_process(testing::qoify_binary(), {"tiny.bmp"}, {.working_directory = folder.path()})
-            .peak_resident_kib;
+        const auto result =
+            testing::run_process(testing::qoify_binary(), {"tiny.bmp"}, {.working_directory = folder.path()});
+        // The peak of a failed run may be far too small, and the bound built on it would then
+        // blame the hostile case.
+        EXPECT_EQ(result.exit_status, 0) << "converting a one-pixel image to measure the runtime's own memory: "
+                                         << run_report(result);
+        return result.peak_resident_kib;
     }();
     return peak;
 }
@@ -69,12 +96,16 @@
                                         const fs::path& output)
 {
     const bool runtime_overhead = sanitized_build() || testing::on_windows;
+    const std::uint64_t runtime_kib = runtime_overhead ? runtime_peak_kib() : 0;
+    // Both files must exist, since file_size throws otherwise; the caller makes sure of that.
+    const std::uint64_t input_size = fs::file_size(input);
+    const std::uint64_t output_size = fs::file_size(output);
     // Worked out in bytes, then divided down to the KiB of the measured peak. An input of 54 bytes
-    // and an output of 1 MiB allow (2 * 1048630 + 16777216) / 1024 = 18432 KiB. Both files must
-    // exist, since file_size throws otherwise; the caller therefore checks only converted cases.
-    const std::uint64_t bound_kib = (2 * (fs::file_size(input) + fs::file_size(output)) + 16 * 1024 * 1024) / 1024 +
-                                    (runtime_overhead ? runtime_peak_kib() : 0);
-    EXPECT_LE(result.peak_resident_kib, bound_kib);
+    // and an output of 1 MiB allow (2 * 1048630 + 16777216) / 1024 = 18432 KiB.
+    const std::uint64_t bound_kib = (2 * (input_size + output_size) + 16 * 1024 * 1024) / 1024 + runtime_kib;
+    EXPECT_LE(result.peak_resident_kib, bound_kib)
+        << "peak memory in KiB, for an input of " << input_size << " bytes and an output of " << output_size
+        << " bytes; the bound includes " << runtime_kib << " KiB for the runtime itself";
 }
 
 std::string truncation_warning(const std::string& name, std::uint64_t missing)
@@ -106,6 +137,7 @@
     const testing::temporary_directory folder;
     testing::write_file(folder / "in.bmp", bmp.file);
     const auto result = testing::run_process(testing::qoify_binary(), {"in.bmp"}, {.working_directory = folder.path()});
+    SCOPED_TRACE(run_report(result));
 
     std::vector<std::string> lines{"in.bmp : " + bmp.dimensions};
     std::set<std::string> entries{"in.bmp"};
@@ -136,8 +168,12 @@
     testing::expect_output_lines(result, lines);
     EXPECT_EQ(testing::folder_entries(folder.path()), entries) << "no temporary or unexpected file may be left";
     if (bmp.outcome == hostile_outcome::converted) {
-        EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::expected_qoi_file(bmp)));
-        expect_memory_bounded_by_the_files(result, folder / "in.bmp", folder / "in.bmp.qoi");
+        // The checks below need the output. Without this one, a missing file would end the test in
+        // a file system exception that says nothing about the run.
+        const fs::path output = folder / "in.bmp.qoi";
+        ASSERT_TRUE(fs::exists(output)) << "the image must be converted, but the run left no output";
+        EXPECT_TRUE(testing::same_bytes(testing::read_file(output), testing::expected_qoi_file(bmp)));
+        expect_memory_bounded_by_the_files(result, folder / "in.bmp", output);
     }
 }
 
@@ -199,6 +235,9 @@
         const auto before = testing::folder_entries(folder.path());
         // The folder (created by root, mode 755) is not writable by nobody.
         const auto result = run_as_nobody(folder.path(), "in.bmp");
+        // Also tells which pass of the loop a failure belongs to.
+        SCOPED_TRACE((with_old_output ? "with an earlier output, " : "without an earlier output, ") +
+                     run_report(result));
         EXPECT_EQ(result.exit_status, 1);
         // The lines stop at the dimensions, as the output fails to open before it is announced.
         testing::expect_output_lines(result, {"in.bmp : 100 x 100 x 3"});
@@ -220,6 +259,7 @@
     // fails.
     fs::permissions(folder / "secret.bmp", fs::perms::owner_read | fs::perms::owner_write);
     const auto result = run_as_nobody(folder.path(), "secret.bmp");
+    SCOPED_TRACE(run_report(result));
     EXPECT_EQ(result.exit_status, 1);
     testing::expect_output_lines(result, {"Exception caught opening input file!"});
     EXPECT_EQ(result.standard_error, "");
@@ -255,16 +295,26 @@
     // there is nothing to unmount.
     const auto shell = testing::run_process("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script},
                                             {.working_directory = stage.path()});
+    // If qoify hangs, the shell is killed before it can write the status file. This must be ruled
+    // out first, or the hang would be skipped below as a failed setup.
+    ASSERT_FALSE(shell.timed_out) << "the script must finish even though the disk is full: " << run_report(shell);
+    if (shell.exit_status == 100) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << shell.standard_error;
+    }
+    if (shell.exit_status == 101) {
+        GTEST_SKIP() << "cannot copy the files to the small tmpfs: " << shell.standard_error;
+    }
     // Without a status file the script never got as far as running qoify, for instance because
     // unshare itself was refused.
-    if (shell.exit_status == 100 || shell.exit_status == 101 || !fs::exists(stage / "status")) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << shell.standard_error;
+    if (!fs::exists(stage / "status")) {
+        GTEST_SKIP() << "cannot run the script in a private mount namespace: " << run_report(shell);
     }
     const auto text = [&](const char* name) {
         const bytes data = testing::read_file(stage / name);
         return std::string(data.begin(), data.end());
     };
-    EXPECT_EQ(text("status"), "1\n");
+    // The script sent qoify's messages to a file, so the report on the shell would not have them.
+    EXPECT_EQ(text("status"), "1\n") << "qoify's standard error: " << text("err");
     // The output was opened and announced before the disk filled up, but no elapsed time follows.
     testing::expect_output_lines(text("out"), {"noise.bmp : 100 x 100 x 3", "Saving as noise.bmp.qoi"}, 0);
     const std::string error = text("err");
@@ -294,6 +344,7 @@
     // would pass for success.
     const auto result = testing::run_process(testing::qoify_binary(), {"in.bmp"},
                                              {.working_directory = folder.path(), .standard_output_path = "/dev/full"});
+    SCOPED_TRACE("with standard output sent to /dev/full instead of captured, " + run_report(result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, "Failed to flush stdout: No space left on device\n");
 }
